The tests of the wheel's frame update repeat themselves. The edge test and the camber test each build a car, switch its controller off and freeze its body, but only one of them says why. The camber test also spells out the end of travel twice, and it goes through long member chains for the wheel's height and the first wheel's role object. State the held-still set-up and its reason once, and make the height checks and the camber case short enough to read at a glance. Every check, expected value and tolerance must stay as it is.

Two tests on the WheelFrameUpdate fixture need a car that cannot move. The edge test puts it at a height of 0.45 beside a ledge. The camber test puts it at 0.3 over the track or at 20 in the air. Both call vehicle(), then setEnabled(false) on the controller, then setConstraints(kFreezeAll) on the body. The camber test explains the freeze in a comment, while the edge test carries the same two calls with no reason given. If one copy changes and the other does not, nothing points out that they were meant to match.

The second repetition is the reading of the visible wheel's height. The expression for it is node().localPosition().y on a CarWheelScript. It stands in the suspension test and the airborne test, and three times in the camber test. In the camber test it sits inside arithmetic with a sine or cosine and a half height, so the formula being checked is hard to pick out.

The camber test has two smaller repetitions of its own. The choice between 0.0f and -0.2f is written once where the visible wheel is placed and again where its height is checked. The comment above the placement says these are meant to be the same number, since the wheel starts where it is due to end, but the code leaves the reader to compare two conditionals. The role object v.roles[0] is also dereferenced six times in one loop body.

I put the shared set-up on the fixture as frozenCar, taking a layout and a position as vehicle() does. It makes the same three calls in the same order and returns the TestVehicle by value. That is cheap and safe, because the struct holds only pointers and vectors of pointers to objects that the world owns. The vehicle's components start at the next physics step, so freezing inside the helper still happens before anything runs. The explanation moves there too and now covers both tests.

I considered using quietCar for these two tests, because the airborne test already calls it with a position. I decide against it: the camber test passes a layout with a changed suspensionDistance, and whether quietCar can take one or freezes the body would have to be checked. Building on vehicle() keeps exactly what both tests do today. The helper belongs on WheelFrameUpdate and not on a shared fixture, since both users are tests of this class and no other file has to change.

For the height I add a small static function, wheelHeight, that takes a const CarWheelScript&. Component::node() is const, so this compiles without a cast. The edge test compares the whole local position with a vector, because it also cares that x and z behave, so I leave that check alone.

Inside the camber loop, a local endOfTravel holds the chosen end, and both the placement and the check use it. A local wheelY is read once after the first step() and serves the three checks that follow. That is the same value as before, because nothing steps the world between those checks. The later pair of step() calls comes after the last use of wheelY, so no stale height is compared.

The capsule arithmetic needs some care. Today the code takes h from vertCol and multiplies by h and then by 0.5f in two places. I name the product halfHeight, which matches the comment about the centre lying half the height from the wheel's centre. Multiplying by 0.5f is exact for floats of this size, so moving it earlier does not alter the result.

Take the case of law 2 pressed in, with a capsule height of 0.34. Today the car stands at 0.3, the visible wheel starts at 0, the expected camber is 9, and the vertical capsule is expected near x = -0.827 and y = 0.168. With the new names, endOfTravel is 0, halfHeight is 0.17, and the same two positions come out. For law 2 hanging, the car is at 20, endOfTravel is -0.2 and the camber is 3. With the same height, the capsule is expected near x = -0.809 and y = -0.030, both before and after.

The tests should go on pinning down exactly what they pin down now, so no tolerance moves and no assertion disappears. The five camber cases still run on a fresh engine each, with the same suspension distance of 0.2. The one visible difference is in the output of a failing run, where the assertion text would show wheelHeight, wheelY or endOfTravel in place of the long expressions. I find that easier to read, and nothing should depend on that text.

@@ -14,7 +14,21 @@
 
 using test::isNear;
 
-class WheelFrameUpdate : public WheelTest {};
+class WheelFrameUpdate : public WheelTest {
+ protected:
+  // A car with its controller off and its body frozen where it is put, so that neither gravity nor the
+  // suspension can shift the wheels away from the place a test has chosen for them.
+  TestVehicle frozenCar(const std::vector<WheelLayout>& layout, Vector3 position) {
+    TestVehicle v = vehicle(layout, position);
+    v.controller->setEnabled(false);
+    v.body->setConstraints(kFreezeAll);
+    return v;
+  }
+
+  // How high the visible wheel's centre sits in the vehicle's axes: 0 when pressed fully in, negative
+  // further out.
+  static float wheelHeight(const CarWheelScript& wheel) { return wheel.node().localPosition().y; }
+};
 
 TEST_F(WheelFrameUpdate, WorksOnEverySecondFrameFromTheFirst) {
   TestVehicle v = quietCar();
@@ -50,7 +64,7 @@
     ASSERT_GT(expected, 0.05f);
     ASSERT_LT(expected, 0.95f);
     EXPECT_TRUE(isNear(v.visuals[i]->compression, expected, 0.02f));
-    EXPECT_TRUE(isNear(v.visuals[i]->node().localPosition().y, wheel.radius - ground.distance, 0.01f));
+    EXPECT_TRUE(isNear(wheelHeight(*v.visuals[i]), wheel.radius - ground.distance, 0.01f));
   }
 }
 
@@ -61,9 +75,7 @@
   // is 0.15 m from the wheels' x of -0.8, less than the wheel radius.
   ledge.setPosition({-50.95f, -0.5f, 0});
   ledge.addComponent<BoxCollider>().setSize({100, 1, 100});
-  TestVehicle v = vehicle(car(), {0, 0.45f, 0});
-  v.controller->setEnabled(false);
-  v.body->setConstraints(kFreezeAll);
+  TestVehicle v = frozenCar(car(), {0, 0.45f, 0});
   CarWheelScript& wheel = *v.visuals[0];
   wheel.node().setLocalPosition({-0.8f, -0.05f, 0.3f});
   step();
@@ -86,7 +98,7 @@
   TestVehicle v = quietCar(false, {0, 20, 0});
   CarWheelScript& wheel = *v.visuals[0];
   step();
-  EXPECT_TRUE(isNear(wheel.node().localPosition().y, -0.15f, 1e-5f)) << "half of the 0.3 m travel at delta 10";
+  EXPECT_TRUE(isNear(wheelHeight(wheel), -0.15f, 1e-5f)) << "half of the 0.3 m travel at delta 10";
   EXPECT_FLOAT_EQ(wheel.compression, 0.5f);
 }
 
@@ -106,30 +118,29 @@
     std::vector<WheelLayout> layout = car();
     for (WheelLayout& w : layout) w.suspensionDistance = 0.2f;
     // Pressed in: the wheel nodes stand 0.3 m over the track, nearer than the 0.34 m radius.
-    TestVehicle v = vehicle(layout, {0, c.pressedIn ? 0.3f : 20.0f, 0});
-    v.controller->setEnabled(false);
-    // The frozen body holds the chosen height, so neither gravity nor the suspension can shift the
-    // wheel away from the end of travel being tested.
-    v.body->setConstraints(kFreezeAll);
+    TestVehicle v = frozenCar(layout, {0, c.pressedIn ? 0.3f : 20.0f, 0});
     CarWheelScript& wheel = *v.visuals[0];
-    addCapsules(*v.roles[0]);
+    CarWheelColScript& role = *v.roles[0];
+    addCapsules(role);
     wheel.suspensionType = c.law;
-    v.roles[0]->camber = 5;
+    role.camber = 5;
     // The visible wheel starts where it is due to end, 0 when pressed in or -0.2 at full travel.
     // Nothing is left to ease, so the camber after one frame is already the end value.
-    wheel.node().setLocalPosition({-0.8f, c.pressedIn ? 0.0f : -0.2f, 1.4f});
+    float endOfTravel = c.pressedIn ? 0.0f : -0.2f;
+    wheel.node().setLocalPosition({-0.8f, endOfTravel, 1.4f});
     step();
-    EXPECT_TRUE(isNear(wheel.node().localPosition().y, c.pressedIn ? 0.0f : -0.2f, 1e-5f));
-    EXPECT_TRUE(isNear(v.roles[0]->camber, c.camber, 1e-4f));
+    float wheelY = wheelHeight(wheel);
+    EXPECT_TRUE(isNear(wheelY, endOfTravel, 1e-5f));
+    EXPECT_TRUE(isNear(role.camber, c.camber, 1e-4f));
     float radians = c.camber * kDeg2Rad;
-    float h = v.roles[0]->vertCol->height();
-    Vector3 vertical = v.roles[0]->vertCol->node().localPosition();
+    float halfHeight = role.vertCol->height() * 0.5f;
+    Vector3 vertical = role.vertCol->node().localPosition();
     // The capsule's centre lies half its height from the wheel's centre along the leaned axis. For
     // camber 9 and a height of 0.34, x moves by -sin 9° × 0.17, about -0.027, and y rises by cos
     // 9° × 0.17, about 0.168.
-    EXPECT_TRUE(isNear(vertical.x, -0.8f - std::sin(radians) * h * 0.5f, 1e-4f));
-    EXPECT_TRUE(isNear(vertical.y, wheel.node().localPosition().y + std::cos(radians) * h * 0.5f, 1e-4f));
-    EXPECT_TRUE(isNear(v.roles[0]->wideCol->node().localPosition().y, wheel.node().localPosition().y, 1e-6f));
+    EXPECT_TRUE(isNear(vertical.x, -0.8f - std::sin(radians) * halfHeight, 1e-4f));
+    EXPECT_TRUE(isNear(vertical.y, wheelY + std::cos(radians) * halfHeight, 1e-4f));
+    EXPECT_TRUE(isNear(role.wideCol->node().localPosition().y, wheelY, 1e-6f));
     step();
     step();
     // Euler angles are compared in the 0 to 360 range, so a camber of -12 is expected as 348.
